The wording of our failure messages is hard to check in the code. The string-table messages are chosen by bare ids such as 8339 and 6276, so nothing at the point of choice says which failure an id stands for. The sentences that name the server and the cause are glued together around the host, so their full wording appears nowhere in one piece. Please make each message choice readable by name and each cause sentence readable as a whole. The texts users get, and when they get them, must stay exactly as they are.

There are two kinds of text here, and both are awkward to review. GetServerErrorText picks a message with calls like Text(8339) and Text(6277). ServiceFailureText builds an English sentence by concatenating literals around failure.host. Neither gives a wrong result today. The trouble is that someone who wants to confirm or change a wording has to decode numbers in the first function and mentally join string pieces in the second.

The ids are the simpler half. The codes that come from the service already have names, kBadCredentials and kSilentError, but the texts they lead to do not. A comment has to explain that code 4002 gives text 8339 and other codes give 8337, which only repeats the two returns below it in numbers. I give the five ids names taken from the failures that select them: kCommFailureText, kServerErrorText, kSecurityErrorText, kRefusalText and kBadCredentialsText. I do not name them after their wording, because the wording lives in the string table and can change there without this code being touched. Once the returns carry names, that part of the comment has no job left. The part about logging before the code is judged still matters, so it stays.

For the sentences, the cause is the concatenation itself. "The server " is spelled out in several cases, the host follows, and the rest of the sentence comes after another plus sign. The HTTP status case has three literals with two values between them. A missing space at one of those joints is easy to write and hard to notice in review. I want each sentence to be one literal, with {server} and {status} marking where the values go, and one small helper that puts the values in.

I considered splitting each sentence into a part before the server and a part after it, but that keeps the joints and only moves them. A printf-style format would give whole sentences, but one case needs two arguments and the others need one, and it would also need a buffer sized for the host. Moving the sentences into the string table would be a larger step, because it changes another file and raises the question of new ids. Named marks in a literal need nothing outside this file.

I also keep the switch instead of turning the causes into an array of pairs. The switch lists every Cause and has no default label, so a compiler with enum warnings enabled can point out a new cause that has no sentence. A lookup table would lose that. The general sentence, "The exchange with the server {server} failed.", becomes the initial value of a local variable, and the listed causes replace it. kOther leaves it in place, and so does a cause value outside the enumerators, which matches today's fall-out to the last return. kNone is already turned away by the check above the switch, and its label remains so that the list is complete.

The order of filling needs care, because the host is data and could in principle contain the text of a mark. FillSentence therefore puts the status in first and the host last. If the host went in first, a host containing "{status}" would sit ahead of the real mark in the HTTP status sentence, and the search would replace the wrong one. With the status first, the host is inserted at the end and not searched afterwards. Each mark is replaced once, which is enough because no sentence uses a mark twice.

Most sentences have no {status} mark. For them the search finds nothing and the sentence is left alone, so http_status can hold any value without showing up. The number is still converted to text in those cases. That is a trivial cost on a path that only runs after a failed exchange, and it is not worth a branch.

Two inputs show that the results match. With cause kRefused and host "alpha:443", the present code joins "The server ", the host and " refused the connection." into "The server alpha:443 refused the connection." The new code starts from "The server {server} refused the connection." and replaces the mark, which gives the same string. With cause kHttpStatus, host "alpha" and http_status 503, both versions give "The server alpha answered with HTTP status 503."

On the other side, a reply whose first error has code 4002 returns Text(8339) today and Text(kBadCredentialsText) afterwards, and that constant is 8339. Code 9999 still returns an empty string after the log entry is written. The result codes grouped under 6276, 6277 and 6278 keep their grouping, and only the argument to Text changes.

Callers should notice nothing. Account creation appends the cause sentence to its own text, and the application uses the combined form, so a single changed character would reach a dialog. The signatures stay as they are. The helper and the constants live in the anonymous namespace, and the only new dependency is the standard string_view header for the helper's mark parameter. The overview comment at the top has to say how a cause sentence is now made, since it describes that step.

Tests should pin the complete sentence for every cause, compared as a whole string, because a mistyped mark would otherwise reach the user as literal braces. A case with a host that contains "{status}" would fix the filling order. An empty host with a known cause should still give an empty string, which the check ahead of the switch ensures.

@@ -1,11 +1,14 @@
 /*
  * Chooses the message for a failed exchange and, where wanted, adds a sentence about the server
  * and the cause. GetServerErrorText maps the result code to a string-table text, looking into the
- * reply only for TNC_OK. ServiceFailureText builds the cause sentence from a failure record, and
+ * reply only for TNC_OK. ServiceFailureText picks the sentence for the recorded cause and fills in
+ * its marks: {server} is the host of the failure record and {status} its HTTP status.
  * AppendFailureCause joins the two. GetServerErrorTextWithCause runs the whole chain. An empty
  * string passes through these steps as "nothing to say".
  */
 #include "dialogs/model/account/server_error_text.h"
+
+#include <string_view>
 
 #include "core/log_window.h"
 #include "core/string_table.h"
@@ -25,6 +28,25 @@
 constexpr int kBadCredentials = 4002;
 constexpr int kSilentError = 9999;
 
+// String-table ids of the messages, named after the failures that lead to them.
+constexpr int kCommFailureText = 6276;
+constexpr int kServerErrorText = 6277;
+constexpr int kSecurityErrorText = 6278;
+constexpr int kRefusalText = 8337;
+constexpr int kBadCredentialsText = 8339;
+
+// Replaces the marks {status} and {server} of a cause sentence, each at most once. The host goes
+// in last, so that a host containing the text of a mark is not itself searched.
+std::string FillSentence(std::string sentence, const net::ServiceFailure& failure) {
+    const auto fill = [&sentence](std::string_view mark, const std::string& value) {
+        const auto at = sentence.find(mark);
+        if (at != std::string::npos) sentence.replace(at, mark.size(), value);
+    };
+    fill("{status}", std::to_string(failure.http_status));
+    fill("{server}", failure.host);
+    return sentence;
+}
+
 }  // namespace
 
 std::string GetServerErrorText(int result, const srvmsg::Message* reply) {
@@ -36,23 +58,23 @@
             return std::string();
         const auto& error = reply->response->ACK->Error.front();
         // Logging comes before the code is judged, so code 9999 still leaves a log entry although
-        // the user sees nothing. Code 4002 gives text 8339, and other codes give 8337.
+        // the user sees nothing.
         LogPrintf("Error (%d) in server response:\n", error.ErrorCode);
         if (error.ErrorDescription) LogPrintf("%s\n", error.ErrorDescription->c_str());
-        if (error.ErrorCode == kBadCredentials) return Text(8339);
+        if (error.ErrorCode == kBadCredentials) return Text(kBadCredentialsText);
         if (error.ErrorCode == kSilentError) return std::string();
-        return Text(8337);
+        return Text(kRefusalText);
     }
     case TNC_ServerError:
     case TNC_SerializationError:
-        return Text(6277);
+        return Text(kServerErrorText);
     case TNC_SecurityError:
-        return Text(6278);
+        return Text(kSecurityErrorText);
     case TNC_Error:
     case TNC_InvalidUrl:
     case TNC_CommFailure:
     case TNC_StackFailure:
-        return Text(6276);
+        return Text(kCommFailureText);
     default:
         // Initialisation failures and everything from a cancelled transfer on: nothing to say.
         return std::string();
@@ -65,22 +87,23 @@
     // Without a host no sentence is built, even for a known cause, because each one names the
     // server.
     if (failure.cause == Cause::kNone || server.empty()) return std::string();
+    // Kept for kOther, and for a cause value the switch does not list.
+    const char* sentence = "The exchange with the server {server} failed.";
     switch (failure.cause) {
-        case Cause::kNameNotResolved: return "The name of the server " + server + " could not be resolved.";
-        case Cause::kRefused: return "The server " + server + " refused the connection.";
-        case Cause::kUnreachable: return "The server " + server + " could not be reached.";
-        case Cause::kTimedOut: return "The server " + server + " did not answer in time.";
-        case Cause::kCertificate: return "The certificate of the server " + server + " could not be verified.";
-        case Cause::kSecureChannel: return "No secure connection could be set up with the server " + server + ".";
+        case Cause::kNameNotResolved: sentence = "The name of the server {server} could not be resolved."; break;
+        case Cause::kRefused: sentence = "The server {server} refused the connection."; break;
+        case Cause::kUnreachable: sentence = "The server {server} could not be reached."; break;
+        case Cause::kTimedOut: sentence = "The server {server} did not answer in time."; break;
+        case Cause::kCertificate: sentence = "The certificate of the server {server} could not be verified."; break;
+        case Cause::kSecureChannel: sentence = "No secure connection could be set up with the server {server}."; break;
         case Cause::kNotSecureAddress:
-            return "The address of the server " + server + " is not an https address, so nothing was sent.";
-        case Cause::kHttpStatus:
-            return "The server " + server + " answered with HTTP status " + std::to_string(failure.http_status) + ".";
+            sentence = "The address of the server {server} is not an https address, so nothing was sent.";
+            break;
+        case Cause::kHttpStatus: sentence = "The server {server} answered with HTTP status {status}."; break;
         case Cause::kOther:
         case Cause::kNone: break;
     }
-    // Reached for kOther, and for a cause value the switch does not list.
-    return "The exchange with the server " + server + " failed.";
+    return FillSentence(sentence, failure);
 }
 
 std::string AppendFailureCause(const std::string& text, const net::ServiceFailure& failure) {
